When packscan-listing reads the molecule from standard input, a read that fails partway or at once is taken for the end of the input. The text that did arrive is then used as if it were whole. Likewise, a listing sent to standard output can be cut short while the program still reports success.

Both cases should stop the program with the system's reason and the exit status it already uses for an unreadable input file or an unwritable output. A scan must not start from a truncated molecule or listing. Named files should behave as they do now.

The program treats named files and the standard streams differently. For a named input, readFile loops over fread, then asks ferror whether the loop ended because of an error, and main reports the system's reason. For standard input, main copies std::cin.rdbuf() into a std::ostringstream and takes in.str() as the content. Nothing after that copy asks whether the stream ended or failed, so the two outcomes look the same.

The output side has a smaller gap of the same sort. writeFile compares the count fwrite returns with text.size() and also checks fflush. The standard output branch discards the result of fwrite and checks only fflush. An fflush that succeeds says that whatever is still in the buffer went out. It does not say that an earlier write made inside fwrite succeeded, because data that already failed need not be in the buffer any more.

The simplest input case is standard input redirected from a directory. With the present lines the copy yields nothing, content is empty, and the molecule reader receives an empty text. It probably refuses that, but with a complaint about the format of the molecule, which sends the user looking in the wrong place. With the new lines fread fails, ferror is set, and on a Unix system the user sees "cannot read standard input: Is a directory", with kExitInput returned before any parsing.

A failure partway is worse, because the truncated text may still parse. Suppose the last atom line of an XYZ text is "H 0.943 -0.561 0.125" and the read fails just after "0.1". The line still has an element and three coordinates, so the reader probably accepts it with z equal to 0.1 instead of 0.125, and a listing comes out for a slightly wrong molecule. Once the stream error is checked, that partial text never reaches the reader.

For output, take a listing of 6000 bytes, a stdout buffer of 4096 bytes and a full device. fwrite may try to write a block directly, fail, and return a count below 6000. If the C library keeps nothing of the failed block, the following fflush has nothing to do and returns 0, so main returns 0 for a listing that is incomplete. Comparing the count with the size catches this, and the message becomes "cannot write to standard output: No space left on device" with kExitOutput. A listing that fits in the buffer already fails at fflush today, and it keeps the same message and status.

I could patch each branch on its own, for instance by testing std::cin.bad() after the copy and adding a comparison to the stdout fwrite. The first of these is unreliable: a stream buffer synchronised with stdio can report a failed read simply as end of file, which leaves std::cin with no error to show. It also gives no dependable errno for the message. The file already has the right logic for a std::FILE*, tied only to the fact that readFile and writeFile open the file themselves.

So I take the loop and its ferror check out of readFile into readStream, and the fwrite and fflush check out of writeFile into writeStream. Both work on any open std::FILE*, so main can pass stdin and stdout to them. readFile and writeFile keep what belongs to a path, namely opening and closing. That way a standard stream and a named file follow the same rule, and the rule is written once. Standard input no longer goes through iostream at all, so the iostream and sstream includes have no use left here.

The order of error handling in writeFile needs care. An fclose failure must count when everything before it succeeded, but it must not replace the reason of an earlier write error, which is the more useful one. The present code ensures this with error == 0, and I keep it by consulting the fclose result only when writeStream succeeded. In readFile the reason is stored before fclose runs, so closing cannot disturb errno first.

In main both branches can then share one report. The variable name already holds "standard input" or command.input, so "cannot read " followed by name gives the existing text for files and the new one for the stream. The output message likewise keeps both of its present wordings. A single reason string now serves reading and writing, since each failure returns straight away. An empty standard input that ends normally is still not a read error: it passes on an empty content, and the reader judges it as before.

Tests should run the program with standard input redirected from a directory and expect kExitInput with the read message. They should also send a listing longer than the stdout buffer to a device that is always full, where the platform has one, and expect kExitOutput. A valid molecule piped through standard input to standard output should still return 0 with the complete listing. An unreadable path and an unwritable output path should keep their messages, because the code behind them moves.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <sstream>
 
 #include "cli/version_line.h"
 #include "command_line.h"
@@ -36,6 +34,17 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Everything the stream holds up to its end, or the system's reason why it
+// cannot be read that far: a read that fails is not the end of the input.
+bool readStream(std::FILE* stream, std::string& content, std::string& reason) {
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, got);
+  if (!std::ferror(stream)) return true;
+  reason = systemReason(errno);
+  return false;
+}
+
 // The whole file, or the system's reason why it cannot be read.
 bool readFile(const std::string& path, std::string& content, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,13 +52,18 @@
     reason = systemReason(errno);
     return false;
   }
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  const int error = std::ferror(file) ? errno : 0;
+  const bool complete = readStream(file, content, reason);
   std::fclose(file);
-  if (error != 0) reason = systemReason(error);
-  return error == 0;
+  return complete;
+}
+
+// Writes the whole text to the stream and flushes it, or gives the system's
+// reason why it could not. The flush alone would not tell of a write that
+// failed before it.
+bool writeStream(std::FILE* stream, const std::string& text, std::string& reason) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return true;
+  reason = systemReason(errno);
+  return false;
 }
 
 // Writes the whole text, or gives the system's reason why it could not.
@@ -59,11 +73,12 @@
     reason = systemReason(errno);
     return false;
   }
-  int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) error = errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error != 0) reason = systemReason(error);
-  return error == 0;
+  bool complete = writeStream(file, text, reason);
+  if (std::fclose(file) != 0 && complete) {
+    reason = systemReason(errno);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -93,16 +108,10 @@
   const bool fromStdin = command.input == "-";
   const std::string name = fromStdin ? "standard input" : command.input;
   std::string content;
-  if (fromStdin) {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    content = in.str();
-  } else {
-    std::string reason;
-    if (!readFile(command.input, content, reason)) {
-      report("cannot read " + command.input + ": " + reason);
-      return kExitInput;
-    }
+  std::string reason;
+  if (!(fromStdin ? readStream(stdin, content, reason) : readFile(command.input, content, reason))) {
+    report("cannot read " + name + ": " + reason);
+    return kExitInput;
   }
 
   Warnings warnings;
@@ -125,17 +134,9 @@
   }
   const std::string& listing = build.listing;
 
-  if (command.output.empty()) {
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-      report("cannot write to standard output: " + systemReason(errno));
-      return kExitOutput;
-    }
-    return 0;
-  }
-  std::string reason;
-  if (!writeFile(command.output, listing, reason)) {
-    report("cannot write " + command.output + ": " + reason);
+  const bool toStdout = command.output.empty();
+  if (!(toStdout ? writeStream(stdout, listing, reason) : writeFile(command.output, listing, reason))) {
+    report("cannot write " + (toStdout ? "to standard output" : command.output) + ": " + reason);
     return kExitOutput;
   }
   return 0;
